When the log file takes only the front of a record, for example on a full disk, the sink from NewFileLogSink leaves that piece without a line break. The next record that the file accepts is glued onto it, so two records become one unreadable line.

The note saying how many records went to standard error can also be lost: if the file refuses it, the count is forgotten and the gap goes unexplained.

A broken piece should stay on a line of its own, and the note should be repeated until the file holds it whole, with the full count.

FileLogSink::Write asks the file to take a record and looks only at whether an error came back. The call returns two values, and the first one, n, is the number of bytes that reached the file. Today n is bound and then never used. That is the root of the first problem, because an error with n at 0 and an error with n above 0 leave the file in different states.

With n at 0 the file is as it was, and the next record starts on a fresh line. With n above 0 the file ends in the front part of a record, without its line break. FileLogger::Write is documented to return the bytes written together with the error that stopped the rest, so a full disk or a file size limit can produce exactly this. Nothing in the sink remembers it, and the next accepted record starts in the middle of the broken line.

A small example shows it. The record "level=INFO msg=bir" plus its line break is 19 bytes, and suppose the file takes only the first 10. Space is then freed and "level=INFO msg=iki" arrives. Under the present lines the file reads "level=INFOlevel=INFO msg=iki" on one line, so the good record is damaged by the bad one. With the change the file holds "level=INFO" on one line and "level=INFO msg=iki" whole on the next.

The second problem sits in the success branch. When diverted_ is above 0, std::exchange sets it to 0 before the note is written, and Direct::Write discards the outcome with a void cast. A note is a record like any other and can be refused just after a shorter record was accepted. In that case the count is already gone, and no later record mentions the gap.

Take three diverted records, then one that the file accepts, then a refused note. Today diverted_ is 0 from that point, so the next accepted record triggers no note. If the next record fails instead, counting restarts and a later note says 1. With the change the three stay owed: the next accepted record is followed by a note saying 3, and a failure in between makes that note say 4.

For the broken piece I want every write to the file to go through one private function, append. It keeps a flag, torn_, which is set when a write fails after at least one byte went out. While torn_ is set, append first writes a single line break, and it tries the record only if the break is accepted. If the break is refused, its error is returned and the record is treated as any other that the file did not take. The note must use the same function, because a note can be cut short as well.

I considered trying to write the line break immediately after the failure. On a full disk that one byte is very likely refused too, so the state would have to be remembered anyway. Putting the break in front of the next record within a single write is another option, but a second partial write could then consist of the break alone, and the flag would have to tell that case apart. A separate write keeps the meaning of torn_ simple. I also prefer to keep this in the sink: FileLogger is a byte sink with its own contract, and a new member there would have to be declared in its header.

For the note, the count must be cleared only after success. Logger does not report what its sink did, so Direct has to keep the error itself. It can refer to the FileLogSink and call append, and noteDiverted then reads the error and sets diverted_ to 0 only when there is none. The reference is safe because the Direct object lives only for the duration of that call. Since append takes no lock of its own, calling it while Write holds mu_ cannot deadlock.

Keeping the count has one consequence that needs care. The warning on the fallback is currently decided by diverted_ being 0, which doubles as "no run of failures is in progress". Once an owed count can survive an accepted record, that test would suppress the warning for a new run. I therefore need a separate flag, failing_, set when the warning is issued and cleared when the file accepts a record. The fallback then gets its warning at the same moments as today, and the comment on diverted_ has to describe its new meaning.

A few edge cases follow from this. If only the final line break of a record was missing, the later break completes that line, which is harmless. If the file moves on to a new day or a new part while torn_ is set, the break probably lands in the new file as an empty line. I accept that, because avoiding it would need knowledge of the rotation that the sink does not have. If the note keeps being refused, it is attempted again after each accepted record, which costs one extra write for each of those records. A note that was cut short leaves a partial line, and the whole note follows later on its own line.

The message texts, the attribute names, and the order of a record followed by its note stay the same. In the ordinary recovery, where writes fail with no bytes written and then succeed, the file receives the accepted record and one note with the same count as now.

Tests should pin down both failures through the sink. On POSIX a file size limit can stop a record partway: after raising the limit, the next record must start its own line, and the note must report 1. A second case should leave room for a record but not for the note, then raise the limit and expect the full count after the next record. It is also worth letting a record fail between the refused note and the recovery, to check that the fallback gets a fresh warning and that the count adds up.

@@ -215,6 +215,11 @@
 
 namespace {
 
+// Puts each record into the file, or into the fallback when the file does not
+// take it whole. A failed write may leave the front of a record in the file (a
+// full disk); that piece is ended with a line break before anything else is
+// written, so it stays a line of its own. The note that counts the diverted
+// records is owed until the file has taken it whole.
 class FileLogSink : public LogSink {
  public:
   FileLogSink(std::shared_ptr<FileLogger> file, std::shared_ptr<LogSink> fallback)
@@ -222,16 +227,14 @@
 
   void Write(std::string_view record) override {
     std::lock_guard lk(mu_);
-    auto [n, err] = file_->Write(record);
+    const Error err = append(record);
     if (!err) {
-      if (diverted_ > 0) {
-        const int64_t count = std::exchange(diverted_, 0);
-        Logger(std::make_shared<Direct>(file_), LogLevel::Info)
-            .Info("log dosyasına yazma yeniden başladı", {{"standart_hataya_giden", count}});
-      }
+      failing_ = false;
+      if (diverted_ > 0) noteDiverted();
       return;
     }
-    if (diverted_ == 0) {
+    if (!failing_) {
+      failing_ = true;
       Logger(fallback_, LogLevel::Info)
           .Warn("log dosyasına yazılamıyor; kayıtlar standart hataya yazılıyor", {{"hata", err}});
     }
@@ -240,20 +243,48 @@
   }
 
  private:
-  // Writes straight into the file, for the sink's own note.
+  // Writes record into the file and returns the error that stopped it, if
+  // any. A piece left by an earlier failed write is ended with a line break
+  // first; while the file refuses even that, record is not tried.
+  Error append(std::string_view record) {
+    if (torn_) {
+      if (Error err = file_->Write("\n").second) return err;
+      torn_ = false;
+    }
+    auto [n, err] = file_->Write(record);
+    torn_ = err && n > 0;
+    return err;
+  }
+
+  // Writes the note saying how many records went to the fallback. The count
+  // is cleared only when the file took the note whole; otherwise the note is
+  // tried again after the next record that the file takes.
+  void noteDiverted() {
+    auto direct = std::make_shared<Direct>(*this);
+    Logger(direct, LogLevel::Info)
+        .Info("log dosyasına yazma yeniden başladı", {{"standart_hataya_giden", diverted_}});
+    if (!direct->err()) diverted_ = 0;
+  }
+
+  // Writes straight into the file, for the sink's own note, and keeps the
+  // outcome, which a Logger does not report. Used only while mu_ is held.
   class Direct : public LogSink {
    public:
-    explicit Direct(std::shared_ptr<FileLogger> f) : f_(std::move(f)) {}
-    void Write(std::string_view record) override { (void)f_->Write(record); }
+    explicit Direct(FileLogSink& owner) : owner_(owner) {}
+    void Write(std::string_view record) override { err_ = owner_.append(record); }
+    const Error& err() const { return err_; }
 
    private:
-    std::shared_ptr<FileLogger> f_;
+    FileLogSink& owner_;
+    Error err_;  // what stopped the note; empty when it went out whole
   };
 
   std::mutex mu_;  // keeps the warning, the note and the records in order
   std::shared_ptr<FileLogger> file_;
   std::shared_ptr<LogSink> fallback_;
-  int64_t diverted_ = 0;  // records sent to fallback since the file last took one
+  int64_t diverted_ = 0;  // records sent to fallback that no whole note in the file counts yet
+  bool failing_ = false;  // the file did not take the last record; the warning is out
+  bool torn_ = false;     // the last write left a piece of a record or note in the file
 };
 
 }  // namespace
